The test for a second silent sign-in over a stored key does not show that the service decides the outcome. It compares the stored key and the output, but never checks whether the second run asks the service about the new key. It also leaves out an installer that runs again while the service is down. The test should confirm that each run that can reach the service presents its own key there. It should also confirm that a second run without a service keeps the old key and reports the failure on standard error. Otherwise a working key could be replaced by an unchecked one.

The second-sign-in test runs the program twice on one settings folder. The first run stores demo-key-0001, and the second brings `c.secondKey`. Afterwards the test compares the stored `USERNAME` and `PASSWORD` with `c.storedKey`, requires empty standard output, and checks standard error against `c.errorMentions`. The service is started as a plain `FaxServiceProcess service;` without a request log, so nothing in this test can tell what either run asked it.

That matters because the test is about replacing a key only with an accepted one. Take the case "accepted, no display" with the second key demo-key-0002. If the program wrote that key straight into the settings without asking anybody, the stored key would be demo-key-0002 and standard error would be empty. Every present check would pass. The refused case does not fully close this hole, because a purely local check of the key's form could also print "Invalid key" for not-a-key.

The first-sign-in test already has the right tool. It starts the service with `--request-log` and looks in the log for the target /v1/me and for the authorization, for example "Driver demo-key-0001". When `sentAuthorization` is empty, it requires an empty log. I want the same check for the second sign-in, so I move it into a helper, `ExpectSignInRequest`, which both tests call. Copying the block would be shorter at first, but two copies of the same log format could drift apart. The helper also takes a label, so a failure names the case it belongs to, which the log checks in the first test do not do today. The conditions of the first test stay the same, and only its failure messages change.

The log needs some care here, because two runs share one service. A search of the whole log would find the first run's /v1/me request even if the second run had sent nothing. I therefore read the log after the first run, keep that text as `firstRequests`, and judge the second run only by what follows it. Starting a second service for the second run would also separate the two logs, but it would change the address between the runs for no benefit.

Cutting the log this way assumes that the service only appends to it and that a request is recorded by the time the program has ended. The first test already depends on the second assumption, since it reads the log right after the program ends. I check that `firstRequests` contains the request with demo-key-0001, so a missing or late record shows up there and is not mistaken for traffic of the second run. I also assert that the later log is not shorter than `firstRequests`, so that `substr` cannot throw and a truncated log gives a readable failure.

The other gap is the service that does not answer. The cases cover a second key that is accepted and one that is refused, but a reinstall can just as well happen while the service is down. No answer is not an acceptance, so the old key has to stay. I add a case with demo-key-0002 as the second key, demo-key-0001 as the expected stored key, and "Upload Failed : " as the expected text on standard error.

To express this, `SecondSignInCase` gets a `serviceGone` member that defaults to false, so the three existing rows keep their meaning unchanged. When it is set, the test calls `service.Stop()`, which the test support class offers publicly, after the first run has been verified. The API base address is not touched, so the second run goes to a port where the service no longer listens. A separate test would have to repeat the whole environment setup and the first sign-in, whereas a row in the table gets all the existing checks as well.

In that new row the second key would be accepted if the service were running, and I choose it deliberately. With not-a-key, an unchanged setting could also be explained by a refusal. With demo-key-0002, the only reason to keep demo-key-0001 is that no answer came. The part of the log behind `firstRequests` must be empty in this row, which also shows that the service had really stopped before the second run.

With the new checks, the program imagined above that stores demo-key-0002 unasked leaves an empty remainder of the log. The search for "Driver demo-key-0002" then gives `npos`, and the case fails. A program that does ask leaves a record with /v1/me and that authorization, and it passes. For not-a-key the remainder must contain "Driver not-a-key", so the refusal is tied to a request as well.

I do not require an exact number of requests, because nothing here says that a run makes only one. The unreachable row also goes through the existing check for empty standard output. The program probably satisfies it, since a refusal already has to leave that stream empty, but this is the first thing to confirm when the test runs. The time limit in `options` covers this row too, so a second run that hung on the missing service would fail as timed out.

@@ -34,6 +34,19 @@
     std::string storedKey;         // afterwards
     std::string sentAuthorization; // "" when no request may be made
 };
+
+// Checks the part of the service's request log that belongs to one run of the program: it must
+// hold the sign-in request with this authorization. An empty authorization means that the run may
+// not have reached the service at all.
+void ExpectSignInRequest(const std::string& label, const std::string& log,
+                         const std::string& authorization) {
+    if (authorization.empty()) {
+        EXPECT_EQ(log, "") << label << ": no request may reach the service";
+        return;
+    }
+    EXPECT_NE(log.find("\"target\":\"/v1/me\""), std::string::npos) << label << ": " << log;
+    EXPECT_NE(log.find(authorization), std::string::npos) << label << ": " << log;
+}
 
 // The exit status is 0 for refused and empty keys too, so success shows in the stored setting and
 // the service's request log instead. In the third case the two arguments are joined with a blank
@@ -69,13 +82,8 @@
         // the same XDG_CONFIG_HOME. The guard must therefore still be alive here.
         EXPECT_EQ(GetSetting(kSettingsSection, "USERNAME"), c.storedKey) << c.arguments[0];
 
-        const std::string log = test::ReadFileBytes(logs / "requests.jsonl");
-        if (c.sentAuthorization.empty()) {
-            EXPECT_EQ(log, "") << "nothing is requested without a key";
-        } else {
-            EXPECT_NE(log.find("\"target\":\"/v1/me\""), std::string::npos) << log;
-            EXPECT_NE(log.find(c.sentAuthorization), std::string::npos) << log;
-        }
+        ExpectSignInRequest(c.arguments[0], test::ReadFileBytes(logs / "requests.jsonl"),
+                            c.sentAuthorization);
     }
 }
 
@@ -87,6 +95,8 @@
     std::string secondKey;
     std::string storedKey;     // afterwards
     std::string errorMentions; // "" when the run must say nothing at all
+    // The service ends between the two runs, so nobody can accept the second key.
+    bool serviceGone = false;
 };
 
 // An installer that runs again (a new key, a reinstall) finds a key stored
@@ -96,6 +106,8 @@
         {"accepted, no display", "", "demo-key-0002", "demo-key-0002", ""},
         {"accepted, offscreen", "offscreen", "demo-key-0003", "demo-key-0003", ""},
         {"refused, no display", "", "not-a-key", "demo-key-0001", "Invalid key"},
+        // The service would accept this key, but no answer is not an acceptance.
+        {"unreachable, no display", "", "demo-key-0002", "demo-key-0001", "Upload Failed : ", true},
     };
     constexpr auto kPromptly = std::chrono::seconds(30);
     for (const auto& c : cases) {
@@ -107,7 +119,9 @@
         // Debug output would end up on standard error, which is compared with the empty string
         // below.
         test::ScopedEnv quiet("ORVANE_DEBUG", "");
-        FaxServiceProcess service;
+        test::TempDir logs;
+        const std::string requestLog = logs / "requests.jsonl";
+        FaxServiceProcess service(FaxServiceOptions{{"--request-log", requestLog}});
         ScopedApiBase base(service.baseUrl());
         const std::string program = std::string(orvane::test::kInstallDir) + "/lumioui";
         // The two output streams are captured apart because the rules differ: standard output must
@@ -122,6 +136,15 @@
         // the first run failed.
         ASSERT_EQ(first.exitCode, 0) << c.name << ": " << first.capturedError;
         ASSERT_EQ(GetSetting(kSettingsSection, "USERNAME"), "demo-key-0001") << c.name;
+        // Both runs share one log. What stands behind this part afterwards is the second run's.
+        const std::string firstRequests = test::ReadFileBytes(requestLog);
+        ExpectSignInRequest(std::string(c.name) + ", first run", firstRequests,
+                            "Driver demo-key-0001");
+        if (c.serviceGone) {
+            // The API base address stays as it is, so the second run is sent to a port on which
+            // the service no longer listens.
+            service.Stop();
+        }
 
         const ProcessOutcome second = RunProcessAndWait({program, "/KEY=" + c.secondKey}, options);
         EXPECT_FALSE(second.timedOut)
@@ -129,6 +152,12 @@
         EXPECT_EQ(second.exitCode, 0) << c.name << ": " << second.capturedError;
         EXPECT_EQ(GetSetting(kSettingsSection, "USERNAME"), c.storedKey) << c.name;
         EXPECT_EQ(GetSetting(kSettingsSection, "PASSWORD"), c.storedKey) << c.name;
+        // The stored key alone would not show whether the service was asked about the new one.
+        const std::string allRequests = test::ReadFileBytes(requestLog);
+        ASSERT_GE(allRequests.size(), firstRequests.size()) << c.name << ": the log only grows";
+        ExpectSignInRequest(std::string(c.name) + ", second run",
+                            allRequests.substr(firstRequests.size()),
+                            c.serviceGone ? "" : "Driver " + c.secondKey);
         EXPECT_EQ(second.captured, "") << c.name << ": nothing on standard output";
         if (c.errorMentions.empty()) {
             EXPECT_EQ(second.capturedError, "") << c.name;
